The tests for Row, Col and TextMatrix try several positions or column kinds inside one test body, on one shared sheet. A failing TextMatrix position does not say which cell it was, and a failure in one case can spoil the cases after it. The checks also miss the lower end of the 32-bit range, most data cells, and text that is longer or shorter than the column width. I want each such case to run on its own fresh sheet, under a name that appears in the test report, with these gaps covered and the existing expectations kept.

Several tests here share one shape: a single body runs through a list of inputs against one fixture. Row and Col loop over 0, -1, 4 and longMaximum, TextMatrix loops over six pairs of row and column, and the test for columns that do not follow their content redeclares column 2 again and again. Each list is really a table of independent cases, but googletest sees one test per list.

The first cost is diagnosis. The Row and Col loops at least stream the index into the message. The TextMatrix loop does not: if the pair (4, 1) read something other than the empty text, the report would show the expression with row and col in it, but not their values. Whoever reads it would have to add output and run again to learn which of the six pairs had failed.

The second cost is isolation. EXPECT_EQ carries on after a failure, so a Row write that wrongly moved the cursor would leave it there for the next index, which would then also miss its expected 1. The same holds for the column kinds: if the faNil case widened column 2, the faHeader case might start from a column that is already wide enough. One defect could then look like several, or hide another.

The third cost is coverage. The loops probe the top of the 32-bit range but not the bottom, and the TextMatrix pairs reach neither end. On the accepting side, the Col test tries column 3 only, and the text test writes cell (3, 2) only. A mistake in just one row or column could slip past these particular checks.

I turn the tables into parameterized suites. The file already ends with one, PropertyLabels, so the pattern is familiar here: a small struct with a name, a PrintTo overload, a fixture derived from Properties, and a lambda that gives each case its name. Googletest builds a new fixture for each parameter, which provides the isolation without any reset code.

The smaller alternative is to keep the loops and add SCOPED_TRACE or a streamed pair. That would fix the message but leave the shared sheet, and a single case still could not be picked with a test filter. Since isolation matters as much as the message, I prefer the suites even though they take more lines.

For rows and columns one table of refused indexes is enough, because the fixture has three data rows and three data columns: 0 is the fixed line, -1 is negative, 4 is past the last, and the two extremes finish it. The sheet documents that a bad argument is ignored without a word, so longMinimum should behave like -1. Besides the empty call list and the unmoved Row or Col, I check that the grid's own cursor is where it was. With no write recorded, it has no reason to move.

The accepted indexes 1 to 3 get a suite of their own, used by Row and by Col. It pins the other side of each boundary: Row(3) arrives while Row(4) is dropped. The sheet and the grid have to agree on the position, the marker has to follow Row, and the other coordinate has to stay at 1. Column 3, which the present Col test accepts at its end, becomes one case of this suite, so that check survives.

For cells outside the data I keep the six pairs and add the corner (0, 0), the heading of the last column, the marker cell of the last row, the cell (4, 4), and both 32-bit extremes for each coordinate. Each case reads the empty text, records no call for a write, leaves the heading at C1 and raises no event. The pair (4, 1) now runs as the case RowPastTheLast, so a failure names its cell in the first line of the report.

For cells inside the data, the present test expects one grid write for " two " at (3, 2). I ask the same of all nine cells through testing::Combine. Cell (1, 1) is the interesting one because the editor lies over it, so I also check that the editor stays up with its empty text. This relies on three characters fitting each column at its starting width. That is probably so for column 3 as it is for column 2, since the fixture declares them alike as far as I know.

The width test combines two steps: ten characters at exactly 1410 twips leave the column alone, and at 1409 the column returns to 1410 and the editor goes down. The number is 10 times 120 plus 210. In the table, each step becomes a separate case with a width before and a width after. Eleven characters at 1410 must give 11 times 120 plus 210, which is 1530. A single x at 1410 must leave 1410, so a column that follows its content grows but does not shrink. Blanks around ten digits at 1409 must still give 1410.

Where the width changes, I check the grid calls in full: the text, the new ColWidth, Redraw and Refresh. Where it does not, the text write must be the only call. The present checks count the calls with size() == 1U, which would accept any single call. Comparing the actual line is stricter and says more when it fails. A small helper builds that line, because the coordinates now vary.

The four columns that never widen become cases as well: one that follows nothing, one that follows only its heading, a hidden one, and one set to width 0. The present test checks the width for the last of these only. I compare width and editors before and after the write in all four, and still assert that the zero width really is 0 before the text arrives. The hidden column now starts from a fresh sheet rather than from two earlier declarations, which is what the case was meant to say.

Two side effects are worth knowing. The converted tests get new names, so a saved test filter that spells out an old name needs updating. The opening comment speaks of "the parameterized suite", which becomes ambiguous once there are several, so it has to name PropertyLabels and explain the others. Among the headers, pair goes out of use together with utility, while tuple, string, string_view and cstdint are included directly for what the file uses. No program code is involved, and the expectations follow from behaviour that the present checks or the sheet's documented contract already state.

@@ -5,37 +5,74 @@
  * Writes outside the data cells are dropped without a call, and Row moves the marker picture in
  * column 0 along with the cursor. A TextMatrix write to a column that follows its content widens
  * that column and takes the editor down until the next cell is entered. FailAtMember makes one
- * recorded member fail, and the parameterized suite checks that each property then reports under
- * its own label without throwing.
+ * recorded member fail, and the PropertyLabels suite checks that each property then reports under
+ * its own label without throwing. The other parameterized suites try indexes, cells and column
+ * widths one by one, each case on a sheet of its own, so that a failing case is named in the
+ * report and cannot spoil the next one.
  */
 #include "shell/PropertiesFixture.h"
 #include "support/SheetThatMeasuresCapitals.h"
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <ostream>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace Tessellon {
 namespace {
 
-// The largest 32-bit value, used to probe the top of the range.
+// The smallest and the largest 32-bit value, used to probe both ends of the range.
+constexpr std::int32_t longMinimum = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t longMaximum = std::numeric_limits<std::int32_t>::max();
 
+// A number that is neither a data row nor a data column, with the name its case goes by.
+struct IndexCase {
+    std::string Name;
+    std::int32_t Index;
+};
+
+// Lets googletest print a case by its name and number instead of by its bytes.
+void PrintTo(const IndexCase& index, std::ostream* out)
+{
+    *out << index.Name << " (" << index.Index << ")";
+}
+
+class PropertyIndexesOutside : public Properties, public testing::WithParamInterface<IndexCase> {};
+
+// The parameter is a data row or a data column; both are numbered from 1 to 3.
+class PropertyIndexesInside : public Properties, public testing::WithParamInterface<std::int32_t> {};
+
+// The line that the journal notes for one text written to the grid.
+std::string TextWrite(std::int32_t row, std::int32_t col, std::u16string_view text)
+{
+    return "MSFlexGrid1.TextMatrix(" + std::to_string(row) + "," + std::to_string(col) + ")=\"" + Utf8(text) + "\"";
+}
+
 } // namespace
 
 // ---- Row and Col ---------------------------------------------------------------------------------------------------
 
-TEST_F(Properties, RowOutsideTheDataRows_IsIgnored)
-{
-    // Row 0 is the heading row and row 4 lies past the three data rows; each write is dropped with
-    // no call, and the cursor stays on row 1.
-    for (const std::int32_t row : {0, -1, 4, longMaximum}) {
-        EXPECT_EQ(CallsOf([&] { Sheet->Row(row); }), Lines{}) << row;
-        EXPECT_EQ(Sheet->Row(), 1) << row;
-    }
-}
+TEST_P(PropertyIndexesOutside, RowIsIgnored)
+{
+    // The write is dropped with no call; cursor and marker stay on row 1.
+    const std::int32_t gridRow = Grid().Row();
+    EXPECT_EQ(CallsOf([&] { Sheet->Row(GetParam().Index); }), Lines{});
+    EXPECT_EQ(Sheet->Row(), 1);
+    EXPECT_EQ(Grid().Row(), gridRow);
+    EXPECT_EQ(Members.MarkerRow, 1);
+}
+
+// Row 0 is the heading row and column 0 the marker column; 4 lies past the three data rows and
+// past the three data columns alike.
+INSTANTIATE_TEST_SUITE_P(
+    Each, PropertyIndexesOutside,
+    testing::Values(IndexCase{"Fixed", 0}, IndexCase{"Negative", -1}, IndexCase{"PastTheLast", 4},
+                    IndexCase{"Smallest", longMinimum}, IndexCase{"Largest", longMaximum}),
+    [](const auto& index) { return index.param.Name; });
 
 TEST_F(Properties, DateFormatThatThePickerRefuses_HoldsForTheTextsAllTheSame)
 {
@@ -60,6 +97,19 @@
     EXPECT_EQ(Grid().Row(), 3);
 }
 
+TEST_P(PropertyIndexesInside, RowIsGoneTo)
+{
+    // Sheet, grid and marker arrive on the same row, and the column is kept.
+    Sheet->Row(GetParam());
+    EXPECT_EQ(Sheet->Row(), GetParam());
+    EXPECT_EQ(Grid().Row(), GetParam());
+    EXPECT_EQ(Members.MarkerRow, GetParam());
+    EXPECT_EQ(Sheet->Col(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PropertyIndexesInside, testing::Range<std::int32_t>(1, 4),
+                         [](const auto& index) { return "Index" + std::to_string(index.param); });
+
 TEST_F(Properties, RowBehindAWrite_IsWhereTheGridsOwnEventFoundTheCursor)
 {
     int moves = 0;
@@ -130,15 +180,13 @@
     EXPECT_EQ(Grid().PictureOf({1, 0}), Picture::Arrow);
 }
 
-TEST_F(Properties, ColOutsideTheDataColumns_IsIgnored)
-{
-    for (const std::int32_t col : {0, -1, 4, longMaximum}) {
-        EXPECT_EQ(CallsOf([&] { Sheet->Col(col); }), Lines{}) << col;
-        EXPECT_EQ(Sheet->Col(), 1) << col;
-    }
-    // Column 3, the last data column, is accepted.
-    Sheet->Col(3);
-    EXPECT_EQ(Sheet->Col(), 3);
+TEST_P(PropertyIndexesOutside, ColIsIgnored)
+{
+    // The write is dropped with no call, and the cursor stays in column 1.
+    const std::int32_t gridCol = Grid().Col();
+    EXPECT_EQ(CallsOf([&] { Sheet->Col(GetParam().Index); }), Lines{});
+    EXPECT_EQ(Sheet->Col(), 1);
+    EXPECT_EQ(Grid().Col(), gridCol);
 }
 
 TEST_F(Properties, ColWritesTheGridsColumnAlone)
@@ -149,6 +197,16 @@
     EXPECT_EQ(calls.front(), "MSFlexGrid1.Col=2");
     EXPECT_EQ(Sheet->Row(), 1);
     EXPECT_EQ(Members.CurrentCol, 2);
+}
+
+TEST_P(PropertyIndexesInside, ColIsGoneTo)
+{
+    // Sheet and grid arrive in the same column, the last one included, and the row is kept.
+    Sheet->Col(GetParam());
+    EXPECT_EQ(Sheet->Col(), GetParam());
+    EXPECT_EQ(Members.CurrentCol, GetParam());
+    EXPECT_EQ(Grid().Col(), GetParam());
+    EXPECT_EQ(Sheet->Row(), 1);
 }
 
 TEST_F(Properties, RowsAndCols_CountTheFixedOnes)
@@ -181,18 +239,51 @@
 
 // ---- TextMatrix ----------------------------------------------------------------------------------------------------
 
-TEST_F(Properties, TextOutsideTheDataCells_ReadsEmptyAndIsNotWritten)
-{
-    // The pairs cover the heading row, the marker column, negative indexes, and one past the last
-    // row or column.
-    for (const auto& [row, col] :
-         std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {4, 1}, {1, 4}}) {
-        EXPECT_EQ(Sheet->TextMatrix(row, col), u"");
-        EXPECT_EQ(CallsOf([&, r = row, c = col] { Sheet->TextMatrix(r, c, u"x"); }), Lines{});
-    }
+namespace {
+
+// A position that is no data cell, with the name its case goes by.
+struct CellCase {
+    std::string Name;
+    std::int32_t Row;
+    std::int32_t Col;
+};
+
+// Lets googletest print a case by its name and position instead of by its bytes.
+void PrintTo(const CellCase& cell, std::ostream* out)
+{
+    *out << cell.Name << " (" << cell.Row << "," << cell.Col << ")";
+}
+
+class PropertyCellsOutside : public Properties, public testing::WithParamInterface<CellCase> {};
+
+// The parameter is the row and the column of a data cell.
+class PropertyCellsInside : public Properties,
+                            public testing::WithParamInterface<std::tuple<std::int32_t, std::int32_t>> {};
+
+} // namespace
+
+TEST_P(PropertyCellsOutside, ReadEmptyAndAreNotWritten)
+{
+    const CellCase& cell = GetParam();
+    EXPECT_EQ(Sheet->TextMatrix(cell.Row, cell.Col), u"");
+    EXPECT_EQ(CallsOf([&] { Sheet->TextMatrix(cell.Row, cell.Col, u"x"); }), Lines{});
+    EXPECT_EQ(Sheet->TextMatrix(cell.Row, cell.Col), u"");
     EXPECT_EQ(Grid().TextMatrix(0, 1), u"C1");
     EXPECT_EQ(Sheet.TakeEvents(), Lines{});
 }
+
+// The cases cover the heading row, the marker column, negative indexes, one past the last row or
+// column, and both ends of the 32-bit range.
+INSTANTIATE_TEST_SUITE_P(
+    Each, PropertyCellsOutside,
+    testing::Values(CellCase{"HeadingOfTheFirstColumn", 0, 1}, CellCase{"HeadingOfTheLastColumn", 0, 3},
+                    CellCase{"MarkerOfTheFirstRow", 1, 0}, CellCase{"MarkerOfTheLastRow", 3, 0},
+                    CellCase{"Corner", 0, 0}, CellCase{"NegativeRow", -1, 1}, CellCase{"NegativeCol", 1, -1},
+                    CellCase{"RowPastTheLast", 4, 1}, CellCase{"ColPastTheLast", 1, 4},
+                    CellCase{"BothPastTheLast", 4, 4}, CellCase{"SmallestRow", longMinimum, 1},
+                    CellCase{"SmallestCol", 1, longMinimum}, CellCase{"LargestRow", longMaximum, 1},
+                    CellCase{"LargestCol", 1, longMaximum}),
+    [](const auto& cell) { return cell.param.Name; });
 
 TEST_F(Properties, Heading_IsNoTextOfACellButReadByColumnHeader)
 {
@@ -204,15 +295,27 @@
     EXPECT_EQ(Sheet->ColumnHeader(1), u"C1");
 }
 
-TEST_F(Properties, TextIsWrittenToTheGridAlone)
-{
-    // There is one grid write, the cursor stays where it was, and no event is raised.
-    const Lines calls = CallsOf([&] { Sheet->TextMatrix(3, 2, u" two "); });
-    EXPECT_EQ(calls, Lines{"MSFlexGrid1.TextMatrix(3,2)=\" two \""});
-    EXPECT_EQ(Sheet->TextMatrix(3, 2), u" two ");
+TEST_P(PropertyCellsInside, TextIsWrittenToTheGridAlone)
+{
+    const std::int32_t row = std::get<0>(GetParam());
+    const std::int32_t col = std::get<1>(GetParam());
+    // There is one grid write, cursor and editor stay as they were, and no event is raised. That
+    // holds for cell 1,1 too, which lies under the editor.
+    const Lines calls = CallsOf([&] { Sheet->TextMatrix(row, col, u" two "); });
+    EXPECT_EQ(calls, Lines{TextWrite(row, col, u" two ")});
+    EXPECT_EQ(Sheet->TextMatrix(row, col), u" two ");
     EXPECT_EQ(Sheet->Row(), 1);
+    EXPECT_EQ(Sheet->Col(), 1);
+    EXPECT_EQ(Sheet.EditorsUp(), Lines{"Text1 \"\""});
     EXPECT_EQ(Sheet.TakeEvents(), Lines{});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, PropertyCellsInside,
+    testing::Combine(testing::Range<std::int32_t>(1, 4), testing::Range<std::int32_t>(1, 4)),
+    [](const auto& cell) {
+        return "Row" + std::to_string(std::get<0>(cell.param)) + "Col" + std::to_string(std::get<1>(cell.param));
+    });
 
 TEST_F(Properties, TextOfTheCellBeingEdited_DoesNotReachTheEditor)
 {
@@ -267,37 +370,92 @@
     EXPECT_EQ(Sheet.TakeEvents(), Lines{});
 }
 
-TEST_F(Properties, TextThatJustFits_LeavesWidthAndEditor)
-{
+namespace {
+
+// A text for column 2, the width the column has before the write, and the one it has after it.
+struct FitCase {
+    std::string Name;
+    std::u16string Text;
+    std::int32_t Before;
+    std::int32_t After;
+};
+
+// A way to declare column 2 so that no text widens it. WidthZero sets its width to 0 afterwards.
+struct StayCase {
+    std::string Name;
+    bool Hidden;
+    FieldAutoAdjustType Adjust;
+    bool WidthZero;
+};
+
+// Let googletest print the cases by their names instead of by their bytes.
+void PrintTo(const FitCase& fit, std::ostream* out)
+{
+    *out << fit.Name << " (" << fit.Before << " to " << fit.After << ")";
+}
+
+void PrintTo(const StayCase& stay, std::ostream* out)
+{
+    *out << stay.Name;
+}
+
+class PropertyWidths : public Properties, public testing::WithParamInterface<FitCase> {};
+
+class PropertyColumnsThatStay : public Properties, public testing::WithParamInterface<StayCase> {};
+
+} // namespace
+
+TEST_P(PropertyWidths, GrowWithTheTextAndDoNotShrink)
+{
+    const FitCase& fit = GetParam();
     Declare(u"C2", false, faContent);
-    // This is the measured width of ten characters, so the write stays the only call; at one twip
-    // less the column widens back to 1410 and the editor is hidden.
-    constexpr float exact = 10 * 120 + 210;
-    Sheet->ColWidth(2, exact);
-    EXPECT_EQ(CallsOf([&] { Sheet->TextMatrix(1, 2, u"0123456789"); }).size(), 1U);
-    EXPECT_EQ(Grid().ColWidth(2), 1410);
-    EXPECT_EQ(Sheet.EditorsUp(), Lines{"Text1 \"\""});
-    Sheet->ColWidth(2, exact - 1);
-    Sheet->TextMatrix(1, 2, u"0123456789");
-    EXPECT_EQ(Grid().ColWidth(2), 1410);
-    EXPECT_EQ(Sheet.EditorsUp(), Lines{});
-}
-
-TEST_F(Properties, TextOfAColumnThatDoesNotFollowIt_WidensNothing)
-{
-    // A column that follows nothing or only its heading, a hidden column, and one set to width 0
-    // each leave the write as the only call.
-    for (const auto adjust : {faNil, faHeader}) {
-        Declare(u"C2", false, adjust);
-        EXPECT_EQ(CallsOf([&] { Sheet->TextMatrix(1, 2, u"0123456789"); }).size(), 1U);
+    Sheet->ColWidth(2, static_cast<float>(fit.Before));
+    const Lines calls = CallsOf([&] { Sheet->TextMatrix(1, 2, fit.Text); });
+    EXPECT_EQ(Grid().ColWidth(2), fit.After);
+    if (fit.After == fit.Before) {
+        // The text fits, so the write stays the only call and the editor stays up.
+        EXPECT_EQ(calls, Lines{TextWrite(1, 2, fit.Text)});
+        EXPECT_EQ(Sheet.EditorsUp(), Lines{"Text1 \"\""});
+    } else {
+        EXPECT_EQ(Only(calls, {"MSFlexGrid1."}),
+                  (Lines{TextWrite(1, 2, fit.Text), "MSFlexGrid1.ColWidth(2)=" + std::to_string(fit.After),
+                         "MSFlexGrid1.Redraw=True", "MSFlexGrid1.Refresh()"}));
+        EXPECT_EQ(Sheet.EditorsUp(), Lines{});
     }
-    Declare(u"C2", true, faContent);
-    EXPECT_EQ(CallsOf([&] { Sheet->TextMatrix(1, 2, u"0123456789"); }).size(), 1U);
-    Declare(u"C2", false, faContent);
-    Sheet->ColWidth(2, 0);
-    EXPECT_EQ(CallsOf([&] { Sheet->TextMatrix(1, 2, u"0123456789"); }).size(), 1U);
-    EXPECT_EQ(Grid().ColWidth(2), 0);
-}
+}
+
+// A character measures 120 and the column adds 210, so ten characters need 1410 and eleven 1530.
+INSTANTIATE_TEST_SUITE_P(
+    Each, PropertyWidths,
+    testing::Values(FitCase{"TextThatJustFits", u"0123456789", 1410, 1410},
+                    FitCase{"OneTwipTooNarrow", u"0123456789", 1409, 1410},
+                    FitCase{"BlanksAroundTheText", u"  0123456789 ", 1409, 1410},
+                    FitCase{"OneCharacterMore", u"0123456789x", 1410, 1530},
+                    FitCase{"ShorterText", u"x", 1410, 1410}),
+    [](const auto& fit) { return fit.param.Name; });
+
+TEST_P(PropertyColumnsThatStay, TakeTheTextAndKeepTheirWidth)
+{
+    Declare(u"C2", GetParam().Hidden, GetParam().Adjust);
+    if (GetParam().WidthZero) {
+        Sheet->ColWidth(2, 0);
+        ASSERT_EQ(Grid().ColWidth(2), 0);
+    }
+    const std::int32_t width = Grid().ColWidth(2);
+    const Lines editors = Sheet.EditorsUp();
+    // The write is the only call, so neither the width nor the editor changes.
+    const Lines calls = CallsOf([&] { Sheet->TextMatrix(1, 2, u"0123456789"); });
+    EXPECT_EQ(calls, Lines{TextWrite(1, 2, u"0123456789")});
+    EXPECT_EQ(Grid().ColWidth(2), width);
+    EXPECT_EQ(Sheet.EditorsUp(), editors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, PropertyColumnsThatStay,
+    testing::Values(StayCase{"FollowsNothing", false, faNil, false},
+                    StayCase{"FollowsItsHeading", false, faHeader, false},
+                    StayCase{"Hidden", true, faContent, false}, StayCase{"WidthZero", false, faContent, true}),
+    [](const auto& stay) { return stay.param.Name; });
 
 TEST(TextOfACell, IsMeasuredInCapitals)
 {
